EncodePicture accepts any format value. One it does not know, such as the 0 that ParsePictureFormat returns for an unrecognised word, is packed as if it were format 26, and the caller is told nothing. The result is a picture whose pixels do not match the format that was asked for, which only shows up when something reads it.

Please have EncodePicture return false for a format that cannot be stored, with a reason that names the rejected format and says which formats are accepted. Supported formats, and the words that select them, must keep working exactly as they do now.

The weakness sits in the switch of PutPixel. Formats 21, 22, 23 and 25 have their own cases, and format 26 is handled by the default label. The comment there says so openly: any value without a case is packed the same way. An unknown format therefore does not fail. It produces 16-bit pixels with four bits a channel, under whatever format value the caller supplied.

The most likely way to reach this is the value 0. ParsePictureFormat compares the word with three DXT names and six numbers, and returns 0 when none of them match. HudLines.cpp and MaterialLines.cpp both take a format from ParsePictureFormat and then call EncodePicture with a `why` string for the reason. They probably test for 0 in between, but nothing in EncodePicture backs them up if one of them forgets. The font builder passes a `pageFormat`, which could go wrong in the same way.

A concrete input shows the effect. Take the pixel 0xFFFF8040 and format 0. The channels are 255, 255, 128 and 64, and the default label shifts each right by four, giving 15, 15, 8 and 4. The packed value is 0xFF84, stored as the bytes 0x84 and 0xFF. That is correct for format 26 and meaningless for format 0. With the new check, the same call returns false before any pixel is packed.

The second example is 0x32545844, the code whose bytes spell DXT2. IsDxt recognises only DXT1, DXT3 and DXT5, so this value goes to the pixel packer and not to the compressor. It ends up as two bytes a pixel under a code that suggests compressed blocks. This is arguably worse than format 0, because the value looks plausible to anyone inspecting the record.

The smallest remedy would be to test for 0 at the start of EncodePicture, but that covers only the result of a failed parse and still lets DXT2 through. Having PutPixel report failure is also unattractive. It runs once a pixel, at a point where the header words have already gone out, and the opening comment says that nothing goes back to patch the header. The format is a property of the whole call, so I want to decide on it once, before either path starts.

That decision needs a list of the supported formats, and ParsePictureFormat already contains one in the form of its comparisons. Writing a second list beside it would invite the two to drift apart. I prefer one table, kFormatWords, which pairs each word with its value. ParsePictureFormat searches it by word, IsKnownFormat searches it by value, and the reason text takes the accepted words from it. The user then reads exactly the words that the parser takes.

The parser's results have to stay identical. The table holds the same nine words: 21, 22, 23, 25, 26, 41, DXT1, DXT3 and DXT5. Each number maps to itself, as it does through std::to_string today, and the DXT words map to the same constants. The comparison is still an exact std::string comparison, so "dxt1" and "021" keep giving 0. The order of the search changes, since the numbers now come first, but no word appears twice, so the order cannot affect a result.

The reason should be useful to someone fixing an input file. A plain decimal is right for 0, but 844388420 tells nobody that the value was DXT2. FormatName therefore shows the four bytes as letters when each of them is a printable, non-blank character, reading the lowest byte first, and falls back to the decimal number otherwise. For 0 the first byte already fails that test, so the text says format 0. For 0x32545844 it says DXT2. In both cases the accepted words follow.

The place of the check matters in two respects. It comes after the test that refuses a picture without pixels, so a call that is wrong on both counts still gets the reason it gets today. It also comes before the branch on kFormatPaletted, so both paths are covered by a single test. Format 41 is in the table and passes on to the paletted branch. The reason is written only when `error` is set, in the same way as the existing refusal, so a caller that passes no string simply gets false.

Once EncodePicture refuses unknown values, the default label in PutPixel should stop pretending to be format 26. I give 26 its own case with the same expression, so its output does not change, and leave the default doing nothing. The comment there has to change too. A new pixel format then needs both a row in kFormatWords and a case in PutPixel, and it is worth saying what happens if the second is forgotten. The opening comment of the file should also mention that the format is among the things checked.

The one difference a caller can notice is that a call with an unsupported format, which used to be packed as format 26, now fails. I consider that the purpose of the change, and it fits the header, which promises false with a reason when a picture cannot be stored. Still, the value behind `pageFormat` in the font builder should be checked, in case it can hold something outside the nine.

Tests should pin down both directions. Each of the nine words should parse to its present value, and a word such as "DXT2" should still give 0. A one-pixel picture in format 26 should still end in 0x84 and 0xFF for 0xFFFF8040. Formats 0 and 0x32545844 should return false, with reasons containing "format 0" and "format DXT2" respectively, and a null `error` should be accepted. Finally, an empty picture with format 0 should still report that it has no pixels, which fixes the order of the two refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture held as ARGB words into a record: header words first, then the pixel data, all
- * appended to one byte vector. EncodePicture checks the input and takes one of two paths. Paletted
- * pictures get a colour index, repeated palettes and one byte a pixel; other formats run a loop
- * that writes a level, halves the picture and writes again, through the DXT compressor or the
- * pixel packer. Nothing goes back to patch the header, so the level count is settled before it is
- * written.
+ * appended to one byte vector. EncodePicture checks the input, the format included, and takes one
+ * of two paths. Paletted pictures get a colour index, repeated palettes and one byte a pixel; other
+ * formats run a loop that writes a level, halves the picture and writes again, through the DXT
+ * compressor or the pixel packer. Nothing goes back to patch the header, so the level count is
+ * settled before it is written.
  */
 #include "PictureEncoder.h"
 
@@ -24,6 +24,53 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The formats a record can have, each with the word that asks for it. The parser, the check in
+// EncodePicture and the reason for a refusal all read this one table.
+struct FormatWord {
+    const char* word;
+    uint32_t format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"21", 21},
+    {"22", 22},
+    {"23", 23},
+    {"25", 25},
+    {"26", 26},
+    {"41", kFormatPaletted},
+    {"DXT1", kFormatDxt1},
+    {"DXT3", kFormatDxt3},
+    {"DXT5", kFormatDxt5},
+};
+
+bool IsKnownFormat(uint32_t format) {
+    for (const FormatWord& f : kFormatWords) {
+        if (format == f.format) return true;
+    }
+    return false;
+}
+
+// A format value for a reader: the letters of a four-letter code, lowest byte first, or else the
+// decimal number.
+std::string FormatName(uint32_t format) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (format >> (8 * i)) & 0xFF;
+        if (c <= 0x20 || c > 0x7E) return std::to_string(format);
+        letters.push_back(static_cast<char>(c));
+    }
+    return letters;
+}
+
+std::string UnknownFormatReason(uint32_t format) {
+    std::string known;
+    for (const FormatWord& f : kFormatWords) {
+        if (!known.empty()) known += ", ";
+        known += f.word;
+    }
+    return "a picture of unknown format " + FormatName(format) + ", not one of " + known;
 }
 
 bool IsDxt(uint32_t format) { return format == kFormatDxt1 || format == kFormatDxt3 || format == kFormatDxt5; }
@@ -63,9 +110,10 @@
     // Low bits are cut, not rounded: 0xFFFF8040 gives 31, 32 and 8, packed as 0xFC08.
     case 23: Put16(out, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
     case 25: Put16(out, (a >= 128 ? 0x8000u : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    // Format 26 lands here, as does any value without a case, so a new format needs its own case
-    // above.
-    default: Put16(out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
+    case 26: Put16(out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
+    // EncodePicture refuses a format without a row in kFormatWords. A new pixel format needs a row
+    // there and a case here; with the row alone its pixels would be left out.
+    default: break;
     }
 }
 
@@ -94,11 +142,8 @@
 } // namespace
 
 uint32_t ParsePictureFormat(const std::string& word) {
-    if (word == "DXT1") return kFormatDxt1;
-    if (word == "DXT3") return kFormatDxt3;
-    if (word == "DXT5") return kFormatDxt5;
-    for (uint32_t f : {21u, 22u, 23u, 25u, 26u, 41u}) {
-        if (word == std::to_string(f)) return f;
+    for (const FormatWord& f : kFormatWords) {
+        if (word == f.word) return f.format;
     }
     return 0;
 }
@@ -109,6 +154,10 @@
     r.clear();
     if (argb.size() < size_t(width) * height || width == 0 || height == 0) {
         if (error) *error = "a picture without pixels";
+        return false;
+    }
+    if (!IsKnownFormat(format)) {
+        if (error) *error = UnknownFormatReason(format);
         return false;
     }
     if (format == kFormatPaletted) {
